The folder access tests check whether a folder may be listed, but none of them asks whether the folder is there at all, although FolderAccess answers that separately through `exists`. The two answers call for different remedies: a missing folder needs making, while one that is there but can't be read needs consent. Cover `exists` for folders that are made and then removed, for folders with restricted permissions, for configured XDG folders, and after a request has completed. Also pin down which owner permissions make a folder allowed. The program itself stays unchanged.

FolderAccess gives two answers about a folder. `allowed` says whether listing it succeeds now, and `exists` says whether it is there at all. The header gives the reason for the second one: a folder that isn't there can't be allowed, and it needs making. The checks here ask only `allowed`, so if `exists` began to answer wrongly, these tests would still pass.

The mistake I most want to catch is `exists` becoming a copy of `allowed`. The two agree for a folder that is absent and for an ordinary readable one, so a test that tries only those cases can't tell them apart. They differ when the folder is there and may not be read. In that state a caller that trusts a wrong `exists` would probably offer to make a folder that already stands there, instead of asking for consent.

The test for unreadable folders already builds that state. It sets Documents to mode 0 and drops the read override capabilities for the scope of `asAnyUser`. With mode 0, the present lines record one fact, that `allowed("Documents")` is false. The new lines record a second fact beside it, that `exists("Documents")` is true. After the mode becomes 0700, `allowed` turns true and `exists` must still be true. That is the smallest place to pin the difference, because it needs no new setup.

Mode 0 refuses everything at once, though, so it doesn't show which permission decides. I therefore want a separate test that walks Desktop through four owner modes. Modes 0100 and 0300 let the owner enter, and 0300 also lets the owner write, but neither grants reading, so `allowed` must be false. Modes 0500 and 0700 grant both reading and entering, so `allowed` must be true. `exists` must be true for all four. An implementation that took being able to enter a folder as proof that it can be listed would pass with mode 0 and fail with 0100.

I leave mode 0400 out of that table on purpose. It allows reading the names but not entering the folder, and whether that counts as a successful listing could depend on how the listing is done. The header promises only that listing succeeds, and I don't want a test to settle a detail that it leaves open. The same caution applies to a plain file sitting where the folder should be: the header's wording for `exists` doesn't spell that case out, so I add no `exists` check for it.

The mode test has to hold `WithoutReadOverride` for the whole loop. Without it, a run as root would list the folder at mode 0100 and the expected false would become true. Changing the mode still works inside the scope, because the thread owns the folder it made and changing the mode of one's own folder needs neither of the dropped capabilities. The table ends with 0700, so a complete run leaves the folder in an ordinary state for the removal of the temporary folder.

Next comes time. The header says for `allowed` that no answer is kept, and a useful `exists` has to follow the file system as well, since its purpose is to say whether making is still needed. I take each name from `FolderAccess::names()` through a full cycle. For Downloads, for example, `exists` is false at first, true once `makeFolder` has run, and false again after `rmdir`, with `allowed` true in the middle and false at the end. Looping over `names()` covers the three folders without repeating the lines, and each message carries the folder's name so that a failure says which one broke.

The XDG test is where `exists` could look in the wrong place. There the path of Downloads is the Incoming folder of the home, and the present check says it is not allowed whatever the home holds. An `exists` that joined the home and the name by itself would find the home's own Downloads and answer true. The new check expects false. Once Incoming is made, both `exists` and `allowed` must be true, which shows that the earlier false came from the configured folder being missing. I also check that Documents exists through its configured folder and that Desktop, which is neither configured nor made, does not exist.

The last place is the request test, which counts the completions and checks their thread. A request is described as reading the folders and ignoring errors, so it should leave a missing folder missing. After both callbacks have run, I expect Desktop to exist and Documents and Downloads not to. If a request quietly made folders, the distinction that `exists` draws would be lost, and the present counts of 1 and 1 would not reveal it.

I considered a fixture helper that returns a combined state for a folder, such as missing, unreadable or allowed. It would shorten a few lines, but it would also hide which of the two functions gave the wrong answer. Direct expectations next to the existing ones read the same way as the rest and fail with a plain message, so I keep to those.

The comment at the top summarises what these tests hold, so it has to mention existence and the fact that a request makes no folder. No new include is needed: `chmod` and `mode_t` come with `sys/stat.h`, and `QDir` comes through the fixture header. The existing checks all stay as they are. What still has to be checked is that `exists` follows its header comment in these cases, which it probably does with a plain look at the folder's metadata.

@@ -1,6 +1,7 @@
 // Folder access on a home folder of the test's own: a folder counts as allowed exactly when it
-// can be listed, the XDG user folders stand in for the home's own, and a request reads all three
-// and completes once on the main thread.
+// can be listed and as existing whenever it is there, readable or not, the XDG user folders stand
+// in for the home's own, and a request reads all three, makes none of them and completes once on
+// the main thread.
 #include "core/MainThread.h"
 #include "setup/FolderAccess.h"
 #include "SetupFixture.h"
@@ -34,6 +35,20 @@
     EXPECT_TRUE(FolderAccess::allowed("Documents"));
 }
 
+TEST_F(FolderAccessTest, AFolderExistsFromItsMakingToItsRemoval) {
+    for (const QString& name : FolderAccess::names()) {
+        EXPECT_FALSE(FolderAccess::exists(name)) << name.toStdString() << " before it is made";
+
+        makeFolder(name);
+        EXPECT_TRUE(FolderAccess::exists(name)) << name.toStdString() << " once made";
+        EXPECT_TRUE(FolderAccess::allowed(name)) << name.toStdString() << " once made";
+
+        ASSERT_TRUE(QDir(home).rmdir(name)) << name.toStdString();
+        EXPECT_FALSE(FolderAccess::exists(name)) << name.toStdString() << " once removed";
+        EXPECT_FALSE(FolderAccess::allowed(name)) << name.toStdString() << " once removed";
+    }
+}
+
 // Root reads every folder whatever its mode, through two capabilities; this thread does without
 // them for the scope (the rest of the process keeps them), so that a folder of mode 0 is unreadable
 // whoever runs the test.
@@ -64,8 +79,32 @@
     {
         WithoutReadOverride asAnyUser;
         EXPECT_FALSE(FolderAccess::allowed("Documents"));
+        EXPECT_TRUE(FolderAccess::exists("Documents")) << "there, though it can't be read";
         ASSERT_EQ(::chmod(path.constData(), 0700), 0);
         EXPECT_TRUE(FolderAccess::allowed("Documents")) << "allowed on the first call after the change";
+        EXPECT_TRUE(FolderAccess::exists("Documents"));
+    }
+}
+
+// Entering a folder or writing to it is not listing it; whether it is there depends on neither.
+TEST_F(FolderAccessTest, TheReadPermissionDecidesWhatIsAllowedNotWhatExists) {
+    makeFolder("Desktop");
+    const QByteArray path = QFile::encodeName(home + "/Desktop");
+    const struct {
+        mode_t mode;
+        bool allowed;
+        const char* what;
+    } cases[] = {
+        {0100, false, "may only be entered"},
+        {0300, false, "may be entered and written to"},
+        {0500, true, "may be listed and entered"},
+        {0700, true, "may be used in every way"},
+    };
+    WithoutReadOverride asAnyUser;
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0) << c.what;
+        EXPECT_EQ(FolderAccess::allowed("Desktop"), c.allowed) << c.what;
+        EXPECT_TRUE(FolderAccess::exists("Desktop")) << c.what;
     }
 }
 
@@ -82,6 +121,14 @@
     EXPECT_EQ(FolderAccess::path("Downloads"), home + "/Incoming");
     EXPECT_TRUE(FolderAccess::allowed("Documents"));
     EXPECT_FALSE(FolderAccess::allowed("Downloads")) << "the configured folder is missing, whatever the home holds";
+    EXPECT_TRUE(FolderAccess::exists("Documents")) << "the configured folder is there";
+    EXPECT_FALSE(FolderAccess::exists("Downloads")) << "the home's own folder doesn't count";
+    EXPECT_FALSE(FolderAccess::exists("Desktop")) << "neither configured nor made";
+
+    // Making the configured folder is what helps.
+    makeFolder("Incoming");
+    EXPECT_TRUE(FolderAccess::exists("Downloads"));
+    EXPECT_TRUE(FolderAccess::allowed("Downloads"));
 }
 
 TEST_F(FolderAccessTest, EachRequestCompletesOnceOnTheMainThreadWhateverItFinds) {
@@ -101,6 +148,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(onMain);
+
+    // A request only reads: the folders that were missing still need making.
+    EXPECT_TRUE(FolderAccess::exists("Desktop"));
+    EXPECT_FALSE(FolderAccess::exists("Documents"));
+    EXPECT_FALSE(FolderAccess::exists("Downloads"));
 }
 
 }  // namespace
